Verify should report an entry whose contents start inside the block's own catalog.

Today an entry's contents only have to end within the block. If a damaged or badly written entry table points a file at the header, the entry table, the texts or the names, verify says nothing about it, although the installed file would hold catalog bytes instead of its own. Verify should give one line per such entry, saying which part of the catalog the contents start in and where contents may begin. Empty entries and directory-only entries must not be reported, and intact installers must still pass.

The present check on where an entry's contents lie is the `inBlock` condition: `dataOffset` plus `size`, summed in 64 bits, must not exceed `block.size`. That is an upper bound only. Nothing beside it asks whether `dataOffset` is large enough, so any small offset passes as long as the range ends inside the block.

The package format puts the pieces of a block back to back: header, entry table, language sections, settings, names, then the file data. Contents that start in front of the end of the names are therefore wrong by the format, whatever their size. An installer taking such an entry at its word would write a piece of its own catalog to disk under the file's name. Verify is meant to name every way an installer breaks the format, so a silent pass here is a real gap.

Take a block of 1600 bytes with two files, whose names area starts at 1500. The names are `app.exe` at name offset 0 and `readme.txt` at name offset 8, so with its terminator the last name ends at 1519. Suppose entry 1 claims 40 bytes at offset 12. Under the present condition 12 + 40 is 52, which is below 1600, and no line about the contents appears. With the new check the line reads "entry 1: its contents (40 bytes at 12) start in the entry table; contents lie behind the names, from 1519 on". The same 40 bytes at 1519 give no line, while at 1518 they are reported as starting in the names.

The parsed block records where the language sections, the settings and the names start, but it has no field for the end of the names. I derive that end from the entries: the highest of `namesOffset + nameOffset + name.size() + 1`, where the extra one is the terminator. An entry carries no name length, so every stored name has to be terminated, and that byte belongs to the catalog. The sum is taken in 64 bits, like the existing one. I take `namesOffset` to count from the start of the block, as `dataOffset` does; that is worth confirming against the block reader.

A simpler choice would be to compare `dataOffset` with `namesOffset` alone. It would catch the header, the table and the texts, but miss contents that start among the names, and an offset wrong by a few bytes could well land there. Since the names are already at hand, the exact end costs one pass over the entries.

Two kinds of entry must stay out of it. An entry of size 0 has no bytes, so its offset means nothing, and a builder may well leave it at 0. A directory-only entry creates a folder and writes no contents, so a stray offset there does no harm to an installed file. Both are skipped before any line is made. Two entries that share one stored content are fine as well, because each offset is judged only against the end of the catalog.

The less obvious part is how this fits the comparison with the installer's loader. `damage` is taken from the lines that appear after `before`, less those counted in `leftToBuilder`, and `CompareWithStubLoader` expects the loader to refuse exactly when `damage` is set. The loader probably bounds contents only by the block's end. If the new lines counted as damage, a package it accepts would also earn a line claiming that the two readers disagree, which would distract from the actual fault. Putting the check into `CheckEntries` would do just that, and its lines could also end up as `problems[before]`. So I keep it a separate function, called after `damage` is settled. The comparison then gets the same `damage` as today, and the comment listing what is not counted has to mention the new case.

One corner remains slightly blunt. If an entry's `nameOffset` itself points deep into the file data, the computed end of the names moves there too, and contents in front of it are reported. The names and the contents do contradict each other in such a block, so a complaint is right, even if the line names the contents rather than the name. I accept that rather than guess which of the two fields is the bad one.

Both lines about contents need the same "(40 bytes at 12)" phrase, so a small helper builds it, and the text of the existing "run past the end of the block" line stays word for word what it is. An entry that starts in the catalog and also runs past the end gets both lines, since both statements are true.

A test should pin down an entry redirected into each part of the catalog, the boundary at the end of the names from both sides, and an empty and a directory-only entry at offset 0, which must give no line about contents in the catalog. It should also check that no disagreement line accompanies the new one, which would confirm my assumption about the loader. The command line and the signing step both call `Verify`, and for an intact installer they still get an empty list from this check.

@@ -58,6 +58,29 @@
     }
 }
 
+// An entry's contents for the lines about where they lie.
+std::string ContentsShown(const ParsedEntry& e) {
+    return "its contents (" + std::to_string(e.size) + " bytes at " + std::to_string(e.dataOffset) + ")";
+}
+
+// Where the catalog (everything in front of the contents) ends: behind the terminator
+// of the last name.
+uint64_t CatalogEnd(const ParsedBlock& block) {
+    uint64_t end = block.namesOffset;
+    for (const ParsedEntry& e : block.entries)
+        end = std::max<uint64_t>(end, uint64_t{block.namesOffset} + e.nameOffset + e.name.size() + 1);
+    return end;
+}
+
+// The piece of the catalog that holds the byte at offset, which lies in front of CatalogEnd.
+const char* CatalogPieceAt(const ParsedBlock& block, uint32_t offset) {
+    if (offset < BLOCK_HEADER_SIZE) return "the header";
+    if (offset < block.languagesOffset) return "the entry table";
+    if (offset < block.settingsOffset) return "the language sections";
+    if (offset < block.namesOffset) return "the settings";
+    return "the names";
+}
+
 // Each entry's contents within the block, its name a relative name in the code page,
 // and the license text text in it.
 void CheckEntries(const ParsedBlock& block, std::span<const uint8_t> data, const CodePage* codePage, uint32_t number,
@@ -67,8 +90,7 @@
         std::string where = "entry " + std::to_string(i);
         bool inBlock = uint64_t{e.dataOffset} + e.size <= block.size;
         if (!inBlock)
-            problems.push_back(where + ": its contents (" + std::to_string(e.size) + " bytes at " +
-                               std::to_string(e.dataOffset) + ") run past the end of the block");
+            problems.push_back(where + ": " + ContentsShown(e) + " run past the end of the block");
         if (!codePage) continue;
         std::optional<std::string> decoded = codePage->DecodeStrict(e.name);
         if (!decoded) {
@@ -82,6 +104,20 @@
             if (!codePage->DecodeStrict(text))
                 problems.push_back(where + ": the license text is no text in code page " + std::to_string(number));
         }
+    }
+}
+
+// Each entry's contents behind the catalog: a file whose contents start inside it would
+// be installed with the package's own tables or texts in it. An entry without contents
+// (empty, or directory-only) may give any offset.
+void CheckContentsPlace(const ParsedBlock& block, std::vector<std::string>& problems) {
+    uint64_t catalogEnd = CatalogEnd(block);
+    for (size_t i = 0; i < block.entries.size(); ++i) {
+        const ParsedEntry& e = block.entries[i];
+        if (!e.size || (e.flags & FE_DIRECTORY_ONLY) || e.dataOffset >= catalogEnd) continue;
+        problems.push_back("entry " + std::to_string(i) + ": " + ContentsShown(e) + " start in " +
+                           CatalogPieceAt(block, e.dataOffset) + "; contents lie behind the names, from " +
+                           std::to_string(catalogEnd) + " on");
     }
 }
 
@@ -131,7 +167,8 @@
     }
 
     // What the installer refuses too: not being an image at all, and every fault below but
-    // the limits it leaves to the builder and the comparison with this builder's stub.
+    // the limits it leaves to the builder, contents that start in the catalog, and the
+    // comparison with this builder's stub.
     std::optional<std::string> damage;
     if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') damage = problems.back();
 
@@ -162,6 +199,9 @@
     CheckEntries(block, installer.block, codePage.get(), number, problems);
     CheckBlockTexts(block, problems, &leftToBuilder);
     if (!damage && problems.size() - before > leftToBuilder) damage = problems[before];
+    // After damage is settled: a fault of the format that the comparison with the loader
+    // does not count.
+    CheckContentsPlace(block, problems);
     // The installer does not read the remover's data; the remover refuses what is wrong here.
     if (std::optional<RemoverReport> remover = ReadRemoverReport(block, installer.block)) {
         for (std::string& p : remover->problems) problems.push_back(std::move(p));
